The copy practice tests run against two stations, but both are given the same call at any frequency, even though the weak one keys "VVV VVV DE DAN". A copy of the weak channel that got the strong station's call would therefore look correct. Each station should carry the call it keys. The tests should also follow a copy of the weak channel, both to the end of its emission and through a retune. They should check that it is scored against that channel's text and logged under that station's label and call.

The fault is in `two_stations`. Its `keyed` lambda takes the speed, the strength, the text and the label of a station, but it builds the call itself from `a.settings.freq`. Both stations therefore get `"K"` followed by the frequency. That is right for the strong station, whose text contains the same string, and wrong for the weak one, whose text is "VVV VVV DE DAN".

At frequency 5120 the present lines give "test weak" the calls `{"K5120"}` and "test strong" the calls `{"K5120"}` as well. If the pane took the calls from the wrong channel when it logs or describes a copy, the result would be the same value, and no comparison of calls could notice. With the new lines the weak station has `{"DAN"}` and the strong one still has `{"K5120"}`, so a mix-up changes the value that a test compares.

The call has to come from the place that also chooses the text, so I make it a parameter of `keyed`. Inside the lambda I could pick the call by testing the label or the slot number, but that would keep the call apart from the text it must agree with. For the strong station I build the string once, as `strong_call`, and use it in both the text and the calls, so the two cannot drift apart. The strong station's text comes out character for character as before: at 5120 it is still "CQ CQ DE K5120 PSE QSL K".

Correcting the fixture is only half of the work, because a distinct call is useful only if a test copies the weak channel and looks at what is kept. The test next to the new one chooses channel 0, but it is about an emission that has already ended, and it finishes by expecting an empty log. I therefore add a test that chooses the weak channel and takes a copy of it all the way into the log.

That test needs the weak station's row and the part of its text keyed so far. `CopyRig` has `strong()` for row 1, so I add `weak()` for row 0 beside it. `keyed_so_far` reads only the strong row, so I move its first step into an overload that takes a row, and the existing function calls that overload with `r.strong()`. The calls with an index and `drop` keep their meaning. A channel number as an extra argument would be worse, because it would sit beside the integer `i` and the two would be easy to confuse.

The first half of the new test types the whole weak text and waits for `duration_ms`. The text "VVV VVV DE DAN" has 11 characters apart from blanks, so `sent` and `right` should both be 11, whereas a score against the strong text would give other numbers. The test also checks that the two texts differ before relying on this. The station line should read "test weak (DAN): 14 wpm, machine keying, strength 2, on 425.5 kHz.", and the first log entry should carry the same label, call, speed, strength and frequency. Under the present fixture the bracket would hold K4255.

The second half covers the retune, which ends a copy by another route. At that moment the pane is about to receive a new set of channels, so taking the station from the new set or from the wrong row is a plausible mistake. The test waits 3000 ms, types what the weak station has keyed by then, and tunes to 5010. It expects the status to name channel 0, the score to match the typed part, and a second log entry for "test weak" with the call DAN. I compute the typed part before the retune, because the rows are replaced by it.

An edge case is a partial text that is still empty at 3000 ms. Then nothing would be typed, and the retune would probably end the copy without a score. I assert that at least one character has been keyed, so a change in timing fails with a clear cause. The test selects the chooser entry again after the second tune, as the neighbouring test does, and so does not depend on whether the choice survives a retune.

I also bring the Copy practice tab to the front before typing, through `tools()`, because the test calls `start()` directly and I do not want it to depend on `start()` revealing the pane. In the neighbouring test the wait for the weak emission can use `r.weak().duration_ms`. It is the same value from the same row, and the local variable `weak` is then no longer needed.

The pane itself probably handles all this correctly: `CopyPane` keeps its own channels and the place of the copied one, and its header says that a copy under way ends first when a retune comes. So I expect the new checks to pass with the program as it is. Their worth is that a later mix-up between channels shows in the call, the label and the character counts.

@@ -40,9 +40,11 @@
 
 using namespace std::chrono_literals;
 
-// Two stations at every frequency: a weak one on channel 0, a strong one on channel 1.
+// Two stations at every frequency: a weak one on channel 0, a strong one on channel 1,
+// each with the call it keys.
 void two_stations(Air& a) {
-    const auto keyed = [&](int spd, int qsa, const std::string& text, const char* label) {
+    const auto keyed = [&](int spd, int qsa, const std::string& text, const char* label,
+                           const std::string& call) {
         a.spd = spd;
         a.qsa = qsa;
         a.ton = 800;
@@ -50,10 +52,11 @@
         const int k = a.open_slot;
         a.send_stack(text);
         a.slot_station[static_cast<std::size_t>(k)].label = label;
-        a.slot_station[static_cast<std::size_t>(k)].calls = {"K" + std::to_string(a.settings.freq)};
+        a.slot_station[static_cast<std::size_t>(k)].calls = {call};
     };
-    keyed(14, 2, "VVV VVV DE DAN", "test weak");
-    keyed(20, 5, "CQ CQ DE K" + std::to_string(a.settings.freq) + " PSE QSL K", "test strong");
+    const std::string strong_call = "K" + std::to_string(a.settings.freq);
+    keyed(14, 2, "VVV VVV DE DAN", "test weak", "DAN");
+    keyed(20, 5, "CQ CQ DE " + strong_call + " PSE QSL K", "test strong", strong_call);
 }
 
 // The receiver and the band window alone, a fixed clock, no sound, and the settings and the
@@ -93,6 +96,8 @@
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k, Qt::ControlModifier); }
 
     CopyPane& copy() const { return *window->copy(); }
+    // The weak station's line of Now hearing.
+    const HearingRow& weak() const { return window->hearing()->model().rows().at(0); }
     // The strong station's line of Now hearing.
     const HearingRow& strong() const { return window->hearing()->model().rows().at(1); }
     std::uint32_t elapsed() const { return static_cast<std::uint32_t>((clock.now() - tuned).count()); }
@@ -114,10 +119,15 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
 }
 
+// What the station of `row` has keyed by now.
+std::string keyed_so_far(const CopyRig& r, const HearingRow& row) {
+    return row.text.substr(0, keyed_by(row, r.elapsed()));
+}
+
 // What the strong station has keyed by now, with the `i`th character that is no blank
 // taken out (`drop`) or changed for another letter.
 std::string keyed_so_far(const CopyRig& r, int i = -1, bool drop = false) {
-    std::string s = r.strong().text.substr(0, keyed_by(r.strong(), r.elapsed()));
+    std::string s = keyed_so_far(r, r.strong());
     if (i < 0) return s;
     for (std::size_t at = 0; at < s.size(); ++at) {
         if (s[at] == ' ' || i-- > 0) continue;
@@ -286,14 +296,59 @@
     EXPECT_EQ(r.copy().copying_channel(), 0);
     EXPECT_FALSE(chooser->isEnabled());
     r.tune(4255); // nothing typed: ended without a score
-    const std::uint32_t weak = r.window->hearing()->model().rows().at(0).duration_ms;
-    r.wait(std::chrono::milliseconds(weak));
+    r.wait(std::chrono::milliseconds(r.weak().duration_ms));
     chooser->setCurrentIndex(1);
     r.copy().start();
     EXPECT_EQ(r.copy().copying_channel(), -1);
     EXPECT_EQ(r.copy().status().toStdString(),
               "Channel 0 has ended: nothing more is keyed there to copy.");
     EXPECT_TRUE(r.copy().log()->attempts().empty());
+}
+
+// The weak channel copied beside the strong one: its own text, label and call are used.
+TEST(CopyPane, ACopyOfTheWeakChannelGoesToItsOwnStation) {
+    CopyRig r;
+    r.window->tools()->setCurrentWidget(&r.copy());
+    r.tune(4255);
+    r.copy().chooser()->setCurrentIndex(1);
+    r.copy().start();
+    ASSERT_EQ(r.copy().copying_channel(), 0);
+    // Scored when its emission ends.
+    const std::string whole = r.weak().text;
+    ASSERT_NE(whole, r.strong().text);
+    QTest::keyClicks(r.copy().field(), QString::fromStdString(whole));
+    r.wait(std::chrono::milliseconds(r.weak().duration_ms));
+    EXPECT_EQ(r.copy().copying_channel(), -1);
+    ASSERT_TRUE(r.copy().last_score().has_value());
+    EXPECT_EQ(r.copy().last_score()->sent, characters(whole));
+    EXPECT_EQ(r.copy().last_score()->right, characters(whole));
+    EXPECT_EQ(r.copy().station().toStdString(),
+              "test weak (DAN): 14 wpm, machine keying, strength 2, on 425.5 kHz.");
+    ASSERT_EQ(r.copy().log()->attempts().size(), 1u);
+    const PracticeAttempt first = r.copy().log()->attempts().front();
+    EXPECT_EQ(first.station, "test weak");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"DAN"});
+    EXPECT_EQ(first.freq, 4255);
+    EXPECT_EQ(first.spd, 14);
+    EXPECT_EQ(first.qsa, 2);
+
+    // Scored by a retune.
+    r.tune(4255);
+    r.copy().chooser()->setCurrentIndex(1);
+    r.copy().start();
+    ASSERT_EQ(r.copy().copying_channel(), 0);
+    r.wait(3000ms);
+    const std::string part = keyed_so_far(r, r.weak());
+    ASSERT_GE(characters(part), 1);
+    QTest::keyClicks(r.copy().field(), QString::fromStdString(part));
+    r.tune(5010);
+    EXPECT_TRUE(r.copy().status().startsWith(QStringLiteral("Retuned. Copy of channel 0 scored.")))
+        << r.copy().status().toStdString();
+    EXPECT_EQ(r.copy().last_score()->sent, characters(part));
+    EXPECT_EQ(r.copy().last_score()->right, characters(part));
+    ASSERT_EQ(r.copy().log()->attempts().size(), 2u);
+    EXPECT_EQ(r.copy().log()->attempts().back().station, "test weak");
+    EXPECT_EQ(r.copy().log()->attempts().back().calls, std::vector<std::string>{"DAN"});
 }
 
 TEST(CopyPane, TheCopyIsTakenInCapitalsExceptForKana) {
